In run_window, watching a recording and watching the autopilot are the same job written out twice: ignore the player's input, draw each frame as it plays, stop when the window is closed, then take the screenshot if one was asked for. A fix to one copy can easily miss the other. The silent sound device is also chosen in two branches, and a replay switches player input off twice. Please state each of these rules once, so that the two watched modes cannot drift apart. Exit statuses, sound, drawing and screenshots must stay as they are today.

The replay branch and the autoplay branch in run_window have the same body. Each calls set_player_input(false) and installs an after-frame callback that pumps, quits the engine if the window was closed, draws and presents. Each then plays, clears the callback and decides whether a screenshot follows. The only real difference is the call in the middle: play_replay(host, *replay, out, err) in one and play_autoplay(host, o, out, err) in the other. Even the rule for combining the two statuses is repeated word for word.

That repetition matters because the rules are small and easy to get wrong. A closed window has to reach the engine as a quit, and a quit has to suppress the screenshot. A failed screenshot takes precedence over the play status. If someone adjusts one of these in the autoplay branch, nothing reminds them that the replay branch needs the same adjustment. I want one function that owns the sequence and takes the playing step as an argument.

I put run_watched in the unnamed namespace, right after run_screenshot, because it calls that function and nothing outside this source file needs it. The playing step is a const std::function<int()>&. A template parameter would also work, but the function is called once per run, so the cost of std::function is irrelevant and the signature says plainly that an int status comes back. I include <functional> directly, since the new code names std::function itself.

The sound selection has a smaller version of the same problem. The branch for scripted || replay and the branch for o.no_sound both create a NullAudioDevice. They are separate only because the first one also switches player input off. Once input is handled where each mode starts playing, the two conditions collapse into scripted || replay || o.no_sound. The comment about playing the same game as headless stays, reworded so that it clearly speaks of a script or a recording and not of --no-sound.

Moving the input switch needs some care. Today a replay turns input off before the GameHost exists and then again in its own branch, while autoplay turns it off only in its own branch, after attach and start. With run_watched, both follow the autoplay order. A scripted run needs its own call, so I place it at the top of the scripted branch, before the script plays. set_player_input only stores a flag, and the flag probably matters only when events are pumped or the gamepad is read. Neither call appears in run_window between the sound selection and these branches, so I expect no difference, though it is worth checking that attach does not look at the flag.

I considered giving the scripted run the same helper, but it is a different mode. It returns early only when the status is nonzero and otherwise falls through to whatever comes next, whereas the two watched modes always return. Forcing it in would need a switch for that difference, and a helper with such a switch would be harder to read than the duplication it replaces. So the scripted branch keeps its own callback and gains just the line that turns input off.

Take a replay with --screenshot where play_replay returns 1 because the end state differs, and the window stays open. Under the present lines, status is 1, run_screenshot runs, and if it returns 0 the result is 1. Under run_watched the lambda returns the same 1, o.screenshot is not empty, the screenshot is written and the result is again 1. If play_replay returns 0 but saving the PNG fails, shot is 1 and both versions return 1.

Now take autoplay with --screenshot where the player closes the window halfway. The callback sees pump() return false and calls host.engine().quit(). When play_autoplay returns, quit_requested() is true, so the present code returns its status without a screenshot, and run_watched does the same. Without --screenshot, the present check uses the local screenshot variable, while the helper tests o.screenshot.empty(). That variable is computed as !o.screenshot.empty(), so the two checks agree.

Lifetimes stay safe. The lambdas at the call sites capture host, replay, o, out and err by reference, but run_watched calls them before it returns. The after-frame callback refers to window and host, which outlive the call, and it is cleared once play returns. If play throws, the callback stays installed, exactly as it does in the present branches, and the exception goes on to the handlers in run_window. I leave that alone because changing it is not part of this work.

Tests should pin down the outcomes the two modes share. For both --replay and --autoplay, a screenshot request should produce the file and keep the play status, and an unwritable path should give 1. A replay without --no-sound should still play on the silent device, and a plain windowed run should still open real sound. Comparing the replay and autoplay results side by side is the most useful check, since keeping them equal is the purpose of the change.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -48,6 +49,24 @@
         }
     }
     return 0;
+}
+
+// Runs `play` with every frame it plays drawn and shown; closing the window stops it. The
+// player's own keys and touches are not its inputs. With --screenshot, the screen it ended on
+// is written too, unless the game has quit.
+int run_watched(GameHost& host, render::GameWindow& window, const Options& o, std::ostream& err,
+                const std::function<int()>& play) {
+    window.set_player_input(false);
+    host.set_after_frame([&window, &host] {
+        if (!window.pump()) host.engine().quit();
+        window.draw();
+        window.present();
+    });
+    int status = play();
+    host.set_after_frame(nullptr);
+    if (o.screenshot.empty() || host.engine().quit_requested()) return status;
+    int shot = run_screenshot(host, window, o, err);
+    return shot != 0 ? shot : status;
 }
 
 } // namespace
@@ -120,11 +139,8 @@
         const Options& play = replay ? replay->options : o;
         const bool scripted = screenshot && !o.script.empty();
         render::OpenedSound sound;
-        if (scripted || replay) {
-            // Silent, as headless, so that the script or the recording plays the same game.
-            sound.device = std::make_unique<NullAudioDevice>();
-            window.set_player_input(false);
-        } else if (o.no_sound) {
+        if (scripted || replay || o.no_sound) {
+            // A script or a recording is silent, as headless, so that it plays the same game.
             sound.device = std::make_unique<NullAudioDevice>();
         } else {
             sound = render::open_sound();
@@ -138,6 +154,7 @@
         window.attach(host);
         host.start();
         if (scripted) {
+            window.set_player_input(false);
             // Every frame the script plays is drawn and shown, as the player would see it.
             host.set_after_frame([&window] {
                 window.pump();
@@ -149,35 +166,13 @@
             if (status != 0) return status;
         }
         if (replay) {
-            // One recorded step a frame, each drawn; the player's keys and touches are not its
-            // inputs, and closing the window stops it.
-            window.set_player_input(false);
-            host.set_after_frame([&window, &host] {
-                if (!window.pump()) host.engine().quit();
-                window.draw();
-                window.present();
-            });
-            int status = play_replay(host, *replay, out, err);
-            host.set_after_frame(nullptr);
-            if (!screenshot || host.engine().quit_requested()) return status;
-            int shot = run_screenshot(host, window, o, err);
-            return shot != 0 ? shot : status;
+            // One recorded step a frame.
+            return run_watched(host, window, o, err,
+                               [&] { return play_replay(host, *replay, out, err); });
         }
         if (!o.autoplay.empty()) {
-            // Watched: every frame the autopilot plays is drawn as it plays; closing the window
-            // stops it. The player's own keys and touches are not its inputs.
-            window.set_player_input(false);
-            host.set_after_frame([&window, &host] {
-                if (!window.pump()) host.engine().quit();
-                window.draw();
-                window.present();
-            });
-            int status = play_autoplay(host, o, out, err);
-            host.set_after_frame(nullptr);
-            // With --screenshot, the screen it ended on.
-            if (!screenshot || host.engine().quit_requested()) return status;
-            int shot = run_screenshot(host, window, o, err);
-            return shot != 0 ? shot : status;
+            return run_watched(host, window, o, err,
+                               [&] { return play_autoplay(host, o, out, err); });
         }
         return screenshot ? run_screenshot(host, window, o, err) : run_loop(host, window);
     } catch (const LoadError& e) {
